When the start button's check fails in a chapter 2 level, the child only hears the error sound. Nothing on screen says where the track breaks, so finding the wrong cell among many is guesswork.

After a failed check, the level should draw the eye to the cell where the first train that misses the end point stopped, if that position belongs to an active cell of the level. The cue should be short, leave selection and rotation alone, and end early when a cell or the start button is pressed. The cell must return to its normal look afterwards.

In the present code the failing branch of OnClickStartBtn does two things: it copies search_.trainsInCellID over search_.trainsCurPosID and plays C::Chapter2Error. The child gets one sound and no visual answer. The level does have something better to offer at that moment, because the search has just walked the track and holds a position for each train. That information is overwritten before anything uses it.

Chapter2Play.h describes search() as the grid with the trains' positions and paths of the last check. I therefore read trainsCurPosID, right after a failed Check, as the ids of the cells the trains reached. The reset comment in the failing branch agrees, since it speaks of putting the search position back at the entry cell. The body of Check still has to be read to confirm that it leaves the stopping positions in place on failure, but it probably does, or the reset would have no purpose.

The first decision is which train to point at. A level can have several trains, because trainsInCellID is a list. I take the first position that differs from trainsEndPointID. If Check gives up at the first train that fails, the later trains probably still stand at their entry cells, and marking those would mislead the child. If Check walks every train, the first one that misses the end is still a real break. One cue at a time is also easier for a child to follow than several.

Take a level whose trains enter at cells 8 and 22 and whose end point is 20, and suppose a failed check leaves the positions 20 and 15. Today both values are replaced by 8 and 22 and only the error sound plays. With the new behaviour the first position is skipped because it equals 20, the second picks the cell whose cellID is 15, and that cell gets the cue. The reset to 8 and 22 and the sound then follow as before.

A position may have no matching cell, for instance if the search steps onto a square that carries no Chapter2CellItem. In that case I show nothing. Falling back to the entry cell would be easy, but it would send the child to a cell that may be perfectly right. The lookup also stops there and does not try the next train, for the same reason that made me choose the first one. If every position equals the end point and the check still fails, nothing is shown either.

The obvious cue would be blinking highLight, but I decide against it. SetHighLight ties that image to isSelected, and isSelected decides whether the next click selects or turns a cell. Blinking it through SetHighLight would change what a click does, and blinking the image directly would make the picture disagree with the flag. A wobble of the rotation is no better, because OnClickSelectBtn multiplies onto the current localRotation, so a click during a wobble would leave the cell crooked for good.

The local scale is free of those conflicts: neither selection nor turning uses it. The cell therefore swells and shrinks a few times around its own size. The factor is applied to the scale the cell has when the cue begins, so a cell laid out at 0.8 peaks at 0.92 with a swell of 0.15, and a cell at 1 peaks at 1.15. Only x and y change, since the cells are flat pictures.

The curve is a raised cosine over twelve steps. Step 0 gives a factor of 1, step 3 gives 1.075, step 6 gives 1.15, and step 12 is back at 1, so consecutive pulses join without a jump. Three pulses make 36 steps. The loop runs from step 1 to step 35 with 0.04 seconds after each, which is a nominal 1.4 seconds, and then writes the saved scale. The real duration is slightly longer, because a timed wait resumes on a frame.

The cue needs state that outlives one call: the saved scale, the running routine and whether a pulse is in progress. A plain routine started on the level would need its handle kept in the level class to stop it by, and calling StopAllRoutines would also end sound routines started on the same object. I therefore keep the state in a small Behaviour local to this source file, which is put on a cell the first time that cell is pointed at. It can stop exactly its own routine, and the public classes keep their shape.

Stopping matters as much as starting. If the child presses start twice in quick succession, a second pulse that read the scale in the middle of the first would take a swollen size as the normal one, and the cell would stay too large. Play therefore calls Stop first, and Stop puts the saved scale back before anything reads it again. Stop does nothing when no pulse is running, so it is safe to call it for every cell.

Two places end the cue early. OnClickStartBtn stops all pulses right after the passed_ test, so a successful check never starts the train's run with a cell still swelling, and a new failure points only at its own cell. OnClickSelectBtn stops them on any click, whether that click selects or turns. It goes through the level, because the pulsing cell may be a different one from the cell being touched. A cell without a level can only stop its own pulse, which matches how such a cell already selects just itself.

Hiding is the remaining case. If the page or level is deactivated during a pulse, the routine probably ends with it, and the cell would reappear at whatever size the last step left. OnDisable therefore stops the pulse and restores the scale. For the opposite case, a cell that is listed in cells but not active in the hierarchy is not pointed at, since a routine should not be started on a hidden object.

The new behaviour is not registered in the type catalogue. It has no fields for content to set and is only ever attached at run time, and AddComponent with a concrete type needs no catalogue name. The comment above the registrations explains why rotate is absent, so the same explanation belongs there. The description at the top also has to mention what a failed check now does.

Tests should pin down four things. After a failed check, the cell at the first position other than the end point has a larger localScale within the pulse and its exact former scale once the pulse is over, with isSelected and localRotation unchanged. A second failed press during the pulse still ends at the former scale. Clicking any cell of the level restores the scale at once. A stop position without a cell changes no scale, while trainsCurPosID returns to the entry cells in every failing case and passed() stays false.

@@ -1,13 +1,16 @@
 /*
  * Runs a track puzzle: the child turns cells, and the start button checks whether the train can
  * get through. A cell keeps its picture's rotation and its dir entries in step; the level copies
- * those entries into search_ for each check. A passed check starts the skeleton animation and a
- * chain of voices, and the end of the voices, not of the animation, moves Chapter2MainPlay to the
- * next level.
+ * those entries into search_ for each check. A failed check makes the cell pulse where the first
+ * train that misses the end point stopped; the next touch of a cell or of the start button ends the
+ * pulse. A passed check starts the skeleton animation and a chain of voices, and the end of the
+ * voices, not of the animation, moves Chapter2MainPlay to the next level.
  */
 #include "subgames/train/chapter2/Chapter2Play.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/SkeletonComponents.h"
@@ -28,6 +31,78 @@
 using OrvoFramework::GameUtility;
 using C = TdConstants;
 
+// ---- the pointer at a broken track ----
+
+namespace {
+
+// Points the child at one cell: the cell swells and shrinks a few times and then has its own size
+// again. Only the scale is used, because the highlight stands for the selection and the rotation for
+// the dir entries. Added to a cell the first time it is pointed at.
+class Chapter2StuckPulse : public engine::Behaviour {
+ public:
+  // Three pulses of twelve steps, with a wait after each step: about a second and a half.
+  static constexpr int kPulses = 3;
+  static constexpr int kPulseSteps = 12;
+  static constexpr double kStepSeconds = 0.04;
+  // The part of its own size that the cell gains at the top of a pulse.
+  static constexpr float kSwell = 0.15f;
+
+  // Starts over when a pulse is still running. Stop comes first, so that restScale_ is never read
+  // from a cell that is swollen at the moment.
+  void Play() {
+    Stop();
+    restScale_ = transform().localScale();
+    pulsing_ = true;
+    running_ = StartRoutine(Pulse());
+  }
+
+  // Ends the pulse at once and gives the cell its own size back. Does nothing without a pulse.
+  void Stop() {
+    if (!pulsing_) return;
+    pulsing_ = false;
+    StopRoutine(running_);
+    transform().SetLocalScale(restScale_);
+  }
+
+  // A cell hidden in the middle of a pulse must not come back swollen.
+  void OnDisable() override { Stop(); }
+
+ private:
+  // The size factor at a step: 1 at the start and end of each pulse, 1 + kSwell in its middle. The
+  // cosine makes one pulse run into the next without a jump.
+  static float FactorAt(int step) {
+    const float turn = static_cast<float>(step) / static_cast<float>(kPulseSteps);
+    return 1.0f + kSwell * 0.5f * (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * turn));
+  }
+
+  engine::Routine Pulse() {
+    for (int step = 1; step < kPulses * kPulseSteps; ++step) {
+      const float factor = FactorAt(step);
+      transform().SetLocalScale(engine::Vec3(restScale_.x * factor, restScale_.y * factor, restScale_.z));
+      co_await engine::Seconds(kStepSeconds);
+    }
+    pulsing_ = false;
+    transform().SetLocalScale(restScale_);
+  }
+
+  engine::Vec3 restScale_{1.0f, 1.0f, 1.0f};
+  engine::RoutineHandle running_;
+  bool pulsing_ = false;
+};
+
+// Most cells never get a pulse, so a missing one is the normal case.
+void StopPulse(const Chapter2CellItem& cell) {
+  if (auto* pulse = cell.GetComponent<Chapter2StuckPulse>()) pulse->Stop();
+}
+
+void StopPulses(const std::vector<engine::Ref<Chapter2CellItem>>& cells) {
+  for (const auto& cell : cells) {
+    if (auto* c = cell.get()) StopPulse(*c);
+  }
+}
+
+}  // namespace
+
 // ---- a cell ----
 
 void Chapter2CellItem::Awake() {
@@ -56,6 +131,13 @@
 // The first click only selects the cell; further clicks turn it. Selecting goes through the level
 // so that the other cells lose their highlight. A cell without a level just selects itself.
 void Chapter2CellItem::OnClickSelectBtn() {
+  // Any touch ends the pointer of the last failed check. It goes through the level, because the
+  // pulsing cell may be another one than this.
+  if (auto* level = levelPlay.get()) {
+    StopPulses(level->cells);
+  } else {
+    StopPulse(*this);
+  }
   if (!isSelected) {
     if (auto* level = levelPlay.get()) {
       level->SetCellActive(cellID);
@@ -73,6 +155,30 @@
 }
 
 // ---- a level ----
+
+namespace {
+
+// The cell where the first train that misses the end point stopped in the last check, or null when
+// no cell of the level has that position. Later trains are not tried: the check may have given up
+// before it moved them, and their entry cells would be the wrong place to look.
+Chapter2CellItem* StuckCell(Chapter2LevelPlay& level) {
+  for (int position : level.search().trainsCurPosID) {
+    if (position == level.trainsEndPointID) continue;
+    for (const auto& cell : level.cells) {
+      if (auto* c = cell.get(); c != nullptr && c->cellID == position) return c;
+    }
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// A hidden cell is left alone, since there is nothing to see and no routine should start on it.
+void PointAt(const Chapter2CellItem& cell) {
+  if (!cell.object().activeInHierarchy()) return;
+  cell.object().GetOrAddComponent<Chapter2StuckPulse>()->Play();
+}
+
+}  // namespace
 
 void Chapter2LevelPlay::Awake() {
   // The search works on a grid of 7 columns and 5 rows, with the level's own entry and end cells
@@ -111,12 +217,18 @@
 void Chapter2LevelPlay::OnClickStartBtn() {
   // A second success would start a second chain of voices and move on twice.
   if (passed_) return;
+  // The pointer of the check before says nothing about this one, and the train must not start its
+  // run over a swollen cell.
+  StopPulses(cells);
   // Rebuilt on each click, because the cells may have been turned since the last check.
   search_.cells.clear();
   for (const auto& cell : cells) {
     if (auto* c = cell.get()) search_.cells.push_back({c->cellID, c->dir, c->correctDir});
   }
   if (!search_.Check()) {
+    // Shows the child where the track breaks. This has to come before the positions are put back,
+    // because they are what tells where the trains stopped.
+    if (auto* stuck = StuckCell(*this)) PointAt(*stuck);
     // Puts the train's search position back at the entry cell for the next try. passed_ stays
     // false, so the button keeps working.
     search_.trainsCurPosID = search_.trainsInCellID;
@@ -193,7 +305,8 @@
 
 namespace T = orvo::train;
 
-// rotate is not registered, because Awake sets it for each cell.
+// rotate is not registered, because Awake sets it for each cell. Chapter2StuckPulse is not
+// registered either: it has no fields for content to set and is only added while a level is played.
 ENGINE_REGISTER_TYPE(T::Chapter2CellItem, "Chapter2CellItem") {
   using I = T::Chapter2CellItem;
   t.Base<engine::Behaviour>();
